SYS_availphysmemory and SYS_availpagefile do not report what the process can really get. The physical figure counts free memory and buffers but leaves out reclaimable file cache, so a healthy machine looks almost full. Both figures also ignore version 2 control group limits, so in a memory-limited container they can promise memory that the process is never granted. SYS_unlockedmemory can even go negative when the system does not report its total, although 0 is the documented answer.

Make both available figures respect reclaimable cache and group limits, and never return a negative unlocked figure. SYS_physmemory must keep reporting the whole machine.

SYS_availphysmemory takes freeram plus bufferram from sysinfo(2), and SYS_availpagefile takes freeswap from the same call. Both describe the machine as a whole. SYS_unlockedmemory subtracts the locked-memory statistic from SYS_physmemory without looking at either operand. Each of these falls short of what its name promises, and the causes are different, so I take them one at a time.

The first cause is page cache. Linux fills idle memory with file contents and drops them on demand, but sysinfo(2) has no field for that cache; bufferram covers only a small part of it. Take a machine with 1 GiB free, 256 MiB of buffers and about 8 GiB of droppable cache. The present code answers 1.25 GiB, although the process could allocate several times that without swapping. The kernel already publishes a better estimate as MemAvailable in /proc/meminfo. If it says 9 GiB, the new code starts from 9 GiB.

I prefer that estimate to adding up the Cached and Buffers lines myself. Cached includes shared memory, which cannot simply be dropped, and the kernel keeps a reserve that a plain sum would hand out. An old kernel may lack the line, and /proc may be unmounted. In either case the code falls back to the existing sum of freeram and bufferram, so such systems get the answer they get today. The comment about buffers moves to that fallback, because that is the only place where it still applies.

The second cause is control groups. A process in a container, or in a service with a memory limit, is stopped at its group's limit however much the machine has spare. On a version 2 system the limit is in memory.max, the level at which the kernel starts throttling the group is in memory.high, and the current charge is in memory.current. Swap has the parallel files memory.swap.max, memory.swap.high and memory.swap.current. That symmetry is why I describe each kind of memory with a small GroupFiles table and compute the room in one function, groupRoom.

I count the throttling level as a limit as well as the hard one. A group above memory.high is not killed, but its allocations are slowed and its pages reclaimed, and in a game that shows up as stutter. Memory that can only be had that way is not usefully available, so groupRoom takes the smaller of the two values. An unset limit reads "max", which does not parse as a number, and a missing file gives the same result. Both become kNoBound, which never wins a minimum.

The group's charge needs the same treatment as the machine's figure, because memory.current includes file cache. A group that has read a lot of data can sit right at its limit while most of its charge is droppable. So for memory, but not for swap, I subtract the active and inactive file lists and the reclaimable slab listed in memory.stat. Suppose the limit is 2147483648 bytes, the charge 1610612736 and that cache 536870912. The group then really holds 1073741824 bytes and has 1073741824 left. If the machine has 9 GiB available, the new answer is 1 GiB, whereas the present code never looks at the group at all.

A limit also binds every group below the one that sets it, and the process's own group often has none. Reading only the innermost group would therefore miss the common layout where the limit sits on a parent. processRoom starts from the path on the "0::" line of /proc/self/cgroup and walks up to the mount root, keeping the smallest room it meets. The root itself is included deliberately: inside a container with its own group namespace the path is just "/", and the container's limit files are then found directly under /sys/fs/cgroup. On an ordinary host the root group has no such files, so visiting it changes nothing.

I support only the unified version 2 tree. The older layout has different file names and charges memory and swap together in one combined limit, which would not fit the same table and would need separate arithmetic for swap. On such a system the files I look for do not exist, so the group step imposes no bound and the machine-wide figures stand.

The values come from separate reads of files that keep changing, so they can disagree slightly. The cache total may briefly exceed the charge read just before it, and a charge may exceed a limit that was recently lowered. groupRoom clamps at zero after each subtraction, so the result is never negative and never larger than the limit. If the charge cannot be read, it counts as zero and the room becomes the whole limit, which is still a valid upper bound.

The third problem is the sign of SYS_unlockedmemory. memoryBytes returns 0 when sysinfo(2) fails, and readLockedBytes returns 6291456 when Mlocked is missing, so the present subtraction can yield -6291456. The header promises 0 when the system cannot tell. The new body returns the difference only when the total exceeds the locked figure, and 0 otherwise. With a total of 8589934592 and the default locked figure, both versions give 8583643136, so normal machines see no change.

SYS_physmemory stays as it is. Its contract is the machine's total physical memory, and the display profile fills a machine description word from it. Quietly turning it into a group limit would make the name and the documentation wrong. SYS_unlockedmemory is likewise defined from that total, so it also stays a machine-wide figure.

Every file involved is read the same way: open it, go through its lines, look for a label, close it. readLockedBytes does this by hand today, and three more copies would be hard to keep right. eachLine now owns the file handle, and figureAfter parses the number after a label. An empty label serves the files that hold a single number. The line buffer has room for a full-length group path, because a truncated path would point the walk at the wrong directory. Mlocked keeps its label and its kB scaling, and it still falls back to kDefaultLocked.

The existing checks should still hold. The available figure should stay above zero and at or below the total, because MemAvailable is an estimate within the machine's memory and a group bound can only lower it. The exception would be a test process whose group has no room left at all, where 0 is the honest answer. The swap figure cannot go below zero. Additional tests worth having would run under a group with a known memory.max and check that the available figure does not exceed it, and that a swap limit of 0 gives 0. Both need a prepared environment, so they probably belong in a container job rather than in the plain unit tests.

The cost is a handful of small reads on each call, and more when the group is deeply nested. I keep no result between calls, since both figures move constantly and an old one would defeat the purpose. Callers most likely ask at start-up or when sizing something, but any caller that polls every frame should still be checked for.

@@ -1,5 +1,7 @@
 // System information: owns the CPU description that the fill, copy and drawing
-// kernels choose their variants by, and the clock and memory queries.
+// kernels choose their variants by, and the clock and memory queries. The
+// totals describe the machine; the available figures describe what this
+// process can still get of it, within the limits of its control groups.
 #include "engine/sys/sysinfo.h"
 
 #include "engine/sys/measurepass.h"
@@ -9,11 +11,14 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,25 @@
 
 // Stands in for the locked-memory statistic when the system does not report it.
 constexpr int64_t kDefaultLocked = 6291456;
+
+// Where the unified (version 2) control group tree is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+// The room left by a group that sets no limit.
+constexpr int64_t kNoBound = INT64_MAX;
+
+// The files of a control group that bound one kind of memory.
+struct GroupFiles {
+    const char *hard;     // limit the group is never let past
+    const char *throttle; // level above which the system slows the group down
+    const char *usage;    // what the group and those below it hold now
+    bool holdscache;      // usage includes cache the system can drop
+};
+
+constexpr GroupFiles kMemoryFiles = {"memory.max", "memory.high", "memory.current", true};
+constexpr GroupFiles kSwapFiles = {"memory.swap.max", "memory.swap.high", "memory.swap.current", false};
+
+// The lines of memory.stat that count droppable cache, in bytes.
+constexpr const char *kCacheLabels[] = {"inactive_file ", "active_file ", "slab_reclaimable "};
 
 int vendorIs(const uint32_t leaf0[4], const char *text)
 {
@@ -158,6 +182,48 @@
     return error < 0.0f ? -error * 2.0f : error;
 }
 
+// Hands the lines of a system text file to visit, in order, until it returns
+// false. A file that cannot be opened has no lines.
+template <typename Visit>
+void eachLine(const std::string &path, Visit visit)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return;
+    // Room for the longest path the system allows and what stands around it.
+    char line[4096 + 8];
+    while (std::fgets(line, sizeof line, file)) {
+        if (!visit(line))
+            break;
+    }
+    std::fclose(file);
+}
+
+// The number right after label at the start of a line; -1 when the line
+// starts otherwise or has no number there, as an unset limit ("max").
+int64_t figureAfter(const char *line, const char *label)
+{
+    const size_t length = std::strlen(label);
+    long long number;
+    if (std::strncmp(line, label, length) != 0)
+        return -1;
+    if (std::sscanf(line + length, "%lld", &number) != 1)
+        return -1;
+    return (int64_t)number;
+}
+
+// The first figure a file gives for label, -1 when it gives none. An empty
+// label reads a file that holds a single number.
+int64_t readFigure(const std::string &path, const char *label)
+{
+    int64_t figure = -1;
+    eachLine(path, [&figure, label](const char *line) {
+        figure = figureAfter(line, label);
+        return figure < 0;
+    });
+    return figure;
+}
+
 // One figure of sysinfo(2) in bytes; 0 when the system does not answer.
 template <typename Pick>
 int64_t memoryBytes(Pick pick)
@@ -168,22 +234,97 @@
     return (int64_t)pick(info) * info.mem_unit;
 }
 
+// One figure of /proc/meminfo, which counts in kB, in bytes; -1 when the
+// system does not report it.
+int64_t meminfoBytes(const char *label)
+{
+    const int64_t kb = readFigure("/proc/meminfo", label);
+    return kb < 0 ? -1 : kb * 1024;
+}
+
 int64_t readLockedBytes()
 {
-    std::FILE *file = std::fopen("/proc/meminfo", "r");
-    if (!file)
-        return kDefaultLocked;
-    int64_t locked = kDefaultLocked;
-    char line[256];
-    long long kb;
-    while (std::fgets(line, sizeof line, file)) {
-        if (std::sscanf(line, "Mlocked: %lld kB", &kb) == 1) {
-            locked = (int64_t)kb * 1024;
-            break;
-        }
-    }
-    std::fclose(file);
-    return locked;
+    const int64_t locked = meminfoBytes("Mlocked:");
+    return locked < 0 ? kDefaultLocked : locked;
+}
+
+// What the whole machine could hand out without swapping: the system's own
+// estimate, which counts the file cache it can drop.
+int64_t machineAvailable()
+{
+    const int64_t available = meminfoBytes("MemAvailable:");
+    if (available >= 0)
+        return available;
+    // Without the estimate, free memory and buffers: buffers are given back
+    // on demand, as the free figure of the system the game was made for
+    // counted them.
+    return memoryBytes([](const struct sysinfo &info) { return info.freeram + info.bufferram; });
+}
+
+// Directory of the control group this process runs in; the root of the tree
+// when the system names no group.
+std::string ownGroup()
+{
+    std::string dir = kGroupRoot;
+    eachLine("/proc/self/cgroup", [&dir](const char *line) {
+        // The unified tree is always hierarchy 0 and names no controllers.
+        if (std::strncmp(line, "0::/", 4) != 0)
+            return true;
+        const char *path = line + 3;
+        dir.append(path, std::strcspn(path, "\n"));
+        return false;
+    });
+    if (dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// One limit file of a group in bytes; kNoBound when unset or missing.
+int64_t groupLimit(const std::string &dir, const char *file)
+{
+    const int64_t bytes = readFigure(dir + '/' + file, "");
+    return bytes < 0 ? kNoBound : bytes;
+}
+
+// Bytes of a group's usage that the system can drop on demand.
+int64_t groupCache(const std::string &dir)
+{
+    int64_t bytes = 0;
+    eachLine(dir + "/memory.stat", [&bytes](const char *line) {
+        for (const char *label : kCacheLabels)
+            bytes += std::max<int64_t>(figureAfter(line, label), 0);
+        return true;
+    });
+    return bytes;
+}
+
+// Bytes a group may still take before it meets the lower of its two limits.
+int64_t groupRoom(const std::string &dir, const GroupFiles &files)
+{
+    const int64_t limit = std::min(groupLimit(dir, files.hard), groupLimit(dir, files.throttle));
+    if (limit == kNoBound)
+        return kNoBound;
+    int64_t held = readFigure(dir + '/' + files.usage, "");
+    if (files.holdscache)
+        held -= groupCache(dir);
+    // The files are read one after another and may disagree a little; an
+    // unreadable usage counts as none.
+    held = std::max<int64_t>(held, 0);
+    return std::max<int64_t>(limit - held, 0);
+}
+
+// The least room left by any group from the process's own up to the root:
+// a limit holds for every group below the one that sets it.
+int64_t processRoom(const GroupFiles &files)
+{
+    const size_t root = std::strlen(kGroupRoot);
+    std::string dir = ownGroup();
+    int64_t room = groupRoom(dir, files);
+    while (dir.size() > root) {
+        dir.resize(dir.rfind('/'));
+        room = std::min(room, groupRoom(dir, files));
+    }
+    return room;
 }
 
 } // namespace
@@ -299,17 +440,19 @@
 
 int64_t SYS_availphysmemory()
 {
-    // Buffers are given back on demand, as the free figure of the system the
-    // game was made for counted them.
-    return memoryBytes([](const struct sysinfo &info) { return info.freeram + info.bufferram; });
+    return std::min(machineAvailable(), processRoom(kMemoryFiles));
 }
 
 int64_t SYS_availpagefile()
 {
-    return memoryBytes([](const struct sysinfo &info) { return info.freeswap; });
+    const int64_t machine = memoryBytes([](const struct sysinfo &info) { return info.freeswap; });
+    return std::min(machine, processRoom(kSwapFiles));
 }
 
 int64_t SYS_unlockedmemory()
 {
-    return SYS_physmemory() - readLockedBytes();
-}
+    // An unknown total is 0, and the locked figure may be the stand-in.
+    const int64_t total = SYS_physmemory();
+    const int64_t locked = readLockedBytes();
+    return total > locked ? total - locked : 0;
+}
